The frame pass tests change who runs in the middle of a pass by switching components on or off from a Start or an Update. They leave out a component switched from a LateUpdate, one added by another's Start or Update, and one destroyed by another's Start or Update. Game code does these things all the time, and the engine documents what should happen. Please cover these cases, including the destruction of a whole object, so that a change to the passes cannot quietly alter who gets which step, in that frame or the one after it.

The comment at the top of this test file promises coverage of who the start and update passes run while components join and leave them in the middle of a pass. The test names beside the places I touch tell a narrower story: one is about a component enabled by an earlier Start, the other about a component switched on and off before its first frame. Both use the enabled flag. A component can also join because it has just been added, and leave because it has been destroyed.

Those other routes matter because the engine states rules for them. Engine.h says that first-frame steps also cover components created by the Starts of that frame, that components marked for destruction are skipped from then on, and that deferred destroys come after late update. A test that only switches components on and off says nothing about whether these rules hold, so a change to the passes could break them unnoticed.

The late pass is the other gap. ComponentList describes one rule for any walk: a member that joins behind the component being run is reached in the same pass, and one that joins before it is not. Started components sit in separate lists for Update and LateUpdate, so a check on a switch made during Update does not prove the same for a switch made during LateUpdate. I want a case whose action runs inside the late pass itself.

For that case I use four recorders: before, middle, after and last. One frame gets their Starts done, and then before and after are disabled. The LateUpdate of middle enables both and disables last. The Update lines of that frame must be middle and last, because the update pass is already over when the switch happens. The LateUpdate lines must be middle and after, because before has had its turn and last leaves before its own.

I follow it with one more frame, with the action cleared. There before, middle and after must each receive both steps, and last must receive neither. This matters because enabling a component from the late pass has to put it back in the update list too, and only the next frame can show that. Without clearing the action, the same switches would run again and the frame would be harder to read.

For destruction I want three targets in one Update: a component whose turn has passed, one whose turn is still to come, and a whole other object carrying a recorder named far. The first has already written before.Update and must lose its LateUpdate. The second and far must get neither step. The Update lines are then before, middle and last, and the LateUpdate lines are middle and last. The recorder last is added after far, so the pass has to step over the doomed ones and still reach a live one.

Checking one step at a time does not show that a destroyed component goes away properly, so I also look at everything each target writes in that frame. For before that is before.Update, before.OnDisable and before.OnDestroy. For after and far it is just OnDisable and OnDestroy. I compare per component rather than comparing the order between components, because the order of targets inside one batch of destroys is not something this test should fix.

That needs a small fixture helper, Of, next to the one that filters by step. It passes the label with a dot to Journal::Only, which keeps the lines starting with a prefix. The dot is deliberate. If the journal holds late.Start and later.Start, the bare prefix late would match both, while late. matches the first alone. Calling Only directly in each test would work too, but every call would have to remember the dot.

Today a failure in these cases has nowhere to show. Suppose the pass still ran after once middle had destroyed it: the journal would contain after.Update, yet the enabled-flag checks do not create that situation. With the new destruction test, Steps("Update") would give before, middle, after and last where before, middle and last are expected, and Of("after") would begin with after.Update. Two checks would point at the same fault.

For the start pass, a Start can both add and destroy. The recorder opener adds made and destroys early, which has already started. The Start lines must be early, opener, late and made, since made wakes last and still starts in that frame. Update and LateUpdate must then give opener, late and made. The recorder early must write its Start, then OnDisable and OnDestroy, with no update between them.

I considered having opener destroy a component that is still waiting to start. The sentence about skipping marked components stands in Engine.h beside the one on the update and late update steps, and whether it is also meant for the start pass is less plain. The implementation probably skips it there too, but that still has to be checked, and I do not want a test that rests on a guess. Destroying one that has already started stays within what is clearly stated.

Adding from an Update behaves differently from adding from a Start, and the contrast deserves its own test. The start pass of that frame is over, so made must write exactly made.Awake and made.OnEnable. In the next frame I compare the whole journal: made.Start, maker.Update, made.Update, maker.LateUpdate, made.LateUpdate. That fixes both the delay of one frame and the place of the newcomer behind the component that added it. The action is cleared between the two frames, since otherwise a second made would appear.

Raw pointers need some care. In the destruction test, before, after and other dangle once the frame ends, and the action of middle still captures them. I clear the action from the test body before the next frame, and not from within the action, because assigning to a std::function while it is running would destroy the lambda under its own feet. The Start action in the other test needs no clearing, because a Start runs once.

What remains is small. Object::Destroy is the call that GameObject.h documents for this, so the test includes engine/kernel/Object.h and brings Object into scope alongside GameObject. The comment at the top should name the ways of joining and leaving, and mention the late update pass, so that it matches what the tests cover. The engine does not change, and each expectation follows from its documented rules.

@@ -1,5 +1,6 @@
-// Who the start and update passes run while components join and leave them in the middle of a pass,
-// and that every way of making a component gives it the steps its type has.
+// Who the start, update and late update passes run while components join and leave them in the
+// middle of a pass (switched on or off, added or destroyed by another's step), and that every way
+// of making a component gives it the steps its type has.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,10 +10,12 @@
 #include "engine/EngineTestSupport.h"
 #include "engine/kernel/Engine.h"
 #include "engine/kernel/GameObject.h"
+#include "engine/kernel/Object.h"
 
 namespace {
 
 using engine::GameObject;
+using engine::Object;
 using enginetest::FrameSeconds;
 using enginetest::Journal;
 using enginetest::Recorder;
@@ -35,6 +38,9 @@
         return found;
     }
 
+    // The journal's lines of one component. The dot keeps "late" from matching "later.Start".
+    Lines Of(const std::string& label) const { return _journal.Only(label + "."); }
+
     // Components on one object take their turns in the order they were added, and the expected
     // lines below rely on that.
     Recorder* Add(GameObject* object, const std::string& label, Recorder::Actions actions = {}) {
@@ -76,6 +82,63 @@
     _journal.Clear();
     _engine.RunFrame(FrameSeconds);
     EXPECT_EQ(Steps("Update"), (Lines{"before.Update", "middle.Update", "after.Update", "last.Update"}));
+}
+
+TEST_F(FramePassTest, ALateUpdateThatSwitchesOthersOnAndOffActsWithinItsOwnPass) {
+    GameObject* object = GameObject::Create("Thing");
+    Recorder* before = Add(object, "before");
+    Recorder* middle = Add(object, "middle");
+    Recorder* after = Add(object, "after");
+    Recorder* last = Add(object, "last");
+    _engine.RunFrame(FrameSeconds);
+    before->SetEnabled(false);
+    after->SetEnabled(false);
+    middle->GetActions().lateUpdate = [&](Recorder&) {
+        before->SetEnabled(true);  // its turn has passed: next frame
+        after->SetEnabled(true);   // still to come: this late pass
+        last->SetEnabled(false);   // still to come: skipped
+    };
+    _journal.Clear();
+    _engine.RunFrame(FrameSeconds);
+    // The update pass was over before the switch, so it ran those that were on until then.
+    EXPECT_EQ(Steps("Update"), (Lines{"middle.Update", "last.Update"}));
+    EXPECT_EQ(Steps("LateUpdate"), (Lines{"middle.LateUpdate", "after.LateUpdate"}));
+
+    // Joining from the late pass counts for the update pass of the next frame too.
+    middle->GetActions().lateUpdate = {};
+    _journal.Clear();
+    _engine.RunFrame(FrameSeconds);
+    EXPECT_EQ(Steps("Update"), (Lines{"before.Update", "middle.Update", "after.Update"}));
+    EXPECT_EQ(Steps("LateUpdate"), (Lines{"before.LateUpdate", "middle.LateUpdate", "after.LateUpdate"}));
+}
+
+TEST_F(FramePassTest, AnUpdateThatDestroysOthersTakesThemOutOfTheRestOfTheFrame) {
+    GameObject* object = GameObject::Create("Thing");
+    GameObject* other = GameObject::Create("Other");
+    Recorder* before = Add(object, "before");
+    Recorder* middle = Add(object, "middle");
+    Recorder* after = Add(object, "after");
+    Add(other, "far");
+    Add(object, "last");
+    _engine.RunFrame(FrameSeconds);
+    middle->GetActions().update = [&](Recorder&) {
+        Object::Destroy(before);  // has had its Update: loses its LateUpdate
+        Object::Destroy(after);   // still to come: loses both
+        Object::Destroy(other);   // takes far along, which loses both
+    };
+    _journal.Clear();
+    _engine.RunFrame(FrameSeconds);
+    EXPECT_EQ(Steps("Update"), (Lines{"before.Update", "middle.Update", "last.Update"}));
+    EXPECT_EQ(Steps("LateUpdate"), (Lines{"middle.LateUpdate", "last.LateUpdate"}));
+    EXPECT_EQ(Of("before"), (Lines{"before.Update", "before.OnDisable", "before.OnDestroy"}));
+    EXPECT_EQ(Of("after"), (Lines{"after.OnDisable", "after.OnDestroy"}));
+    EXPECT_EQ(Of("far"), (Lines{"far.OnDisable", "far.OnDestroy"}));
+
+    // The action holds pointers to what is gone by now, so it must not run again.
+    middle->GetActions().update = {};
+    _journal.Clear();
+    _engine.RunFrame(FrameSeconds);
+    EXPECT_EQ(Steps("Update"), (Lines{"middle.Update", "last.Update"}));
 }
 
 TEST_F(FramePassTest, StartsGoByWakingOrderAndOneEnabledByAnEarlierStartWaitsItsTurn) {
@@ -96,6 +159,42 @@
     // Every pending Start runs before the first Update, so early updates first although it started
     // last.
     EXPECT_EQ(Steps("Update"), (Lines{"early.Update", "opener.Update", "late.Update"}));
+}
+
+TEST_F(FramePassTest, AStartThatAddsAndDestroysOthersSettlesWhoUpdatesInThatFrame) {
+    GameObject* object = GameObject::Create("Thing");
+    Recorder* early = Add(object, "early");
+    Recorder* opener = Add(object, "opener");
+    Add(object, "late");
+    opener->GetActions().start = [&](Recorder&) {
+        Add(object, "made");
+        Object::Destroy(early);
+    };
+    _journal.Clear();
+    _engine.RunFrame(FrameSeconds);
+    // The new one woke last, so it starts last, but still ahead of the first Update.
+    EXPECT_EQ(Steps("Start"), (Lines{"early.Start", "opener.Start", "late.Start", "made.Start"}));
+    EXPECT_EQ(Steps("Update"), (Lines{"opener.Update", "late.Update", "made.Update"}));
+    EXPECT_EQ(Steps("LateUpdate"), (Lines{"opener.LateUpdate", "late.LateUpdate", "made.LateUpdate"}));
+    EXPECT_EQ(Of("early"), (Lines{"early.Start", "early.OnDisable", "early.OnDestroy"}));
+}
+
+TEST_F(FramePassTest, AComponentAddedByAnUpdateStartsAndUpdatesFromTheNextFrame) {
+    GameObject* object = GameObject::Create("Thing");
+    Recorder* maker = Add(object, "maker");
+    _engine.RunFrame(FrameSeconds);
+    maker->GetActions().update = [&](Recorder&) { Add(object, "made"); };
+    _journal.Clear();
+    _engine.RunFrame(FrameSeconds);
+    // The start pass of this frame is over, and nothing updates before its Start.
+    EXPECT_EQ(Of("made"), (Lines{"made.Awake", "made.OnEnable"}));
+
+    // Left in place, the action would add another one.
+    maker->GetActions().update = {};
+    _journal.Clear();
+    _engine.RunFrame(FrameSeconds);
+    EXPECT_EQ(_journal.Lines(),
+              (Lines{"made.Start", "maker.Update", "made.Update", "maker.LateUpdate", "made.LateUpdate"}));
 }
 
 TEST_F(FramePassTest, AComponentSwitchedOnAndOffBeforeItsFirstFrameStartsOnceWhenItStaysOn) {
